Comparing two points reports differences that are only a matter of notation. Two error formulas that evaluate to the same value are listed as different when one carries a remark after "=", writes 0,10 for 0,1, uses another accepted name of the same variable, spells a leading minus as "0-", or puts brackets round the whole formula or round a single number or variable. A control-point cell with 20,0 is likewise reported against 20. These false entries hide the real differences. Such pairs should count as equal, while formulas that do not evaluate keep being compared as typed.

The comparison is useful only if each entry in it is something an engineer has to look at. At present two kinds of entry fail that test: formulas that say the same thing in different spelling, and control-point cells that hold the same number with different digits. Both come from comparing text where the meaning is available.

For formulas the cause is formulaKey. It converts the separator with text::toSeparator and drops blanks and tabs, and that is all the normalising it does. sameNumeric then requires the two keys to be identical before it compares the values that formulaValue gives. Any other variation in spelling makes the formulas different, however equal their values are.

The evaluator is more tolerant than that. By its contract it ignores everything from the first "=" on, reads a leading "-" as "0-", and accepts several names for one variable: a lone "n" stands for "n2", and a lone "c" for "co2". So two formulas can be the same expression to the calculation and still be reported as a changed input.

Take "0,1+0,002*t=паспорт" at one point and "0.10+0.0020*t" at the other, with t equal to 20 at both. The present keys are "0,1+0,002*t=паспорт" and "0,10+0,0020*t", so sameNumeric returns false and the input is reported, although each side shows 0,14 as its value. With the new key both become "0,1+0,002*t", the values agree, and the input is no longer listed.

The simplest alternative is to drop the text and compare only the values. I reject it, because the values are taken at each point's current state. "0,1+0,002*t" and "0,14" written as "0,07*2" agree at 20 °C and nowhere else, and that is a real change in how the error is stated. The expression has to match as well as its value.

At the other extreme I could parse each formula into a tree and compare the trees. That would repeat the evaluator's precedence rules here, and the two copies could drift apart. I prefer to split the text into numbers, names and signs and bring each part to one notation. The order of operands and the brackets that group an operation then stay significant, so "t*0,002" and "0,002*t" remain different.

Numbers go through the existing number function and back through text::formatNumber, which removes trailing zeros. Names go through formula::canonicalVariable. That function returns an empty name for "Po1" to "Po4" and for unknown names, so in that case I keep the name as typed instead of losing it. A name also takes the digits that follow its letters, because "co2" and "to1" are single variables. A leading minus gets the "0" that the evaluator assumes.

Brackets are handled when a closing one is met. If exactly one part lies between the pair, the brackets say nothing and only that part is kept. Otherwise the whole group becomes one part with its brackets. This also settles doubled brackets, because the inner group is already a single part when the outer pair closes. If the entire formula ends up as one bracketed group, that last pair goes too. For "(0,010*n2)" against "0,01*n" both keys come out as "0,01*n2".

Formulas that do not evaluate need separate treatment. Today two of them with the same compact text count as the same, since both optionals are empty. If I applied the looser key there, two texts that are wrong in different ways could be declared equal: "t(20)" would reduce to "t20", for example. So when neither side has a value I compare the compact text exactly as now, remark included. When only one side evaluates, the values differ and the input is reported, as it is today.

A plain number against a formula also stays a difference. A field that holds "0,5" at one point and "0,5=паспорт" at the other is probably not treated alike by every kind of field, since a number field may accept only a number. To keep these rules plain, I read each text into a small record that holds its notation (empty, number or formula) and its value. Both the comparison and the displayed text work from that record, so they cannot disagree about what counts as a formula. The displayed text keeps its form: the text as typed, followed by the bracketed value when a formula evaluates.

The second false entry is in compareCells. It accepts equal texts or texts that match after text::toSeparator, so "1.5" equals "1,5" but "20,0" does not equal "20". Grid inputs already go through sameCell, which compares numbers by value. The temperatures and pressures at the head of the control-point table probably follow what is typed into such a grid. In that case the input is correctly silent while the table reports a difference that has no cause among the inputs.

I therefore use sameCell for control-point cells and keep the separator conversion for cells whose text is not a single number. An empty cell against "0" still differs, because empty text does not read as a number. sameCell and sameFigure contain the same parse-and-compare expression, so I move it into one helper that both call. Result lines keep their rule: the units must be written alike and the values must read as the same number.

The new rules only widen what counts as equal. Two formulas with the same compact text also give the same new key, so a pair that is equal today stays equal. Callers will notice fewer entries in inputs and cells, a lower changedInputs for such pairs, and an empty comparison where notation was the only difference. The command that prints differences and the batch check both use comparePoints, so they benefit without any change of their own.

Tests should pin down each spelling separately: a remark, a trailing zero, "n" against "n2", "-t" against "0-t", whole-formula brackets and "(t)" against "t". They should also hold the other side: swapped operands still differ, a grouped product such as "0,1+(0,002*t)" still differs from its bare form, and the same formula at two temperatures still differs by value. Two formulas that fail to evaluate should differ when their remarks differ. For the table, "20,0" against "20" should give no entry, and "20" against "21" should give one.

@@ -4,8 +4,10 @@
  * and the blocking messages. Each point is wrapped once in a Side that caches its field names and
  * whether its pass reached the totals. comparePoints runs the comparisons in a fixed order, and
  * each fills its own list of the Comparison. Numbers are compared as numbers, so the decimal
- * separator does not matter. Formulas are compared by text and by their value at each point, and
- * everything else by its shown text.
+ * separator does not matter. Formulas that evaluate are compared by what they say and by their
+ * value at each point, so a remark, a trailing zero or a spare bracket makes no difference;
+ * formulas that do not evaluate are compared as typed. Everything else is compared by its shown
+ * text.
  */
 #include "compare/compare.h"
 
@@ -17,6 +19,7 @@
 #include "calc/formula_variables.h"
 #include "calc/messages.h"
 #include "form/field_names.h"
+#include "formula/evaluator.h"
 #include "text/number.h"
 #include "text/separator.h"
 
@@ -41,14 +44,95 @@
 // Accepts either decimal separator, so "0,5" and "0.5" both read as 0.5.
 std::optional<double> number(std::string_view s) { return text::parseDecimalAnySep(s); }
 
-// The text of a formula as it is compared: one separator, no blanks.
-std::string formulaKey(std::string_view s) {
-  // "0.5 * x" gives "0,5*x", so formulas written with different separators or spacing count as the
+// Whether both texts read as a number, and as the same one: "1,0" and "1".
+bool sameNumber(std::string_view ta, std::string_view tb) {
+  const auto na = number(ta), nb = number(tb);
+  return na && nb && *na == *nb;
+}
+
+// A formula as it is typed, with one separator and no blanks.
+std::string compactFormula(std::string_view s) {
+  // "0.5 * t" gives "0,5*t", so formulas written with different separators or spacing count as the
   // same text.
   std::string out;
   for (char ch : text::toSeparator(s, ','))
     if (ch != ' ' && ch != '\t') out += ch;
   return out;
+}
+
+// The characters that are a part of a formula by themselves: operators, brackets and the bar.
+bool isFormulaSign(char ch) {
+  return ch == formula::kBarByte || std::string_view("+-*/^()").find(ch) != std::string_view::npos;
+}
+
+// A character of a number in a compacted formula.
+bool isNumberChar(char ch) { return (ch >= '0' && ch <= '9') || ch == ','; }
+
+// A number of a formula in one notation: "0,10" gives "0,1". One that cannot be read stays.
+std::string numberPart(std::string_view digits) {
+  const auto v = number(digits);
+  return v ? text::formatNumber(*v, ',') : std::string(digits);
+}
+
+// A variable by its canonical name: "n" gives "n2". A name without one stays as typed.
+std::string namePart(std::string_view name) {
+  const std::string_view canonical = formula::canonicalVariable(name);
+  return std::string(canonical.empty() ? name : canonical);
+}
+
+// The numbers, names and signs of a formula in their order, each in one notation. The remark from
+// the first "=" on is left out, as the evaluator ignores it.
+std::vector<std::string> formulaParts(std::string_view s) {
+  const std::string compact = compactFormula(s);
+  const std::string_view body = std::string_view(compact).substr(0, compact.find('='));
+  std::vector<std::string> parts;
+  // The evaluator reads a leading "-" as "0-".
+  if (body.starts_with('-')) parts.push_back("0");
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const std::size_t from = i++;
+    if (isFormulaSign(body[from])) {
+      parts.push_back(std::string(1, body[from]));
+      continue;
+    }
+    if (isNumberChar(body[from])) {
+      while (i < body.size() && isNumberChar(body[i])) ++i;
+      parts.push_back(numberPart(body.substr(from, i - from)));
+      continue;
+    }
+    // Digits after a letter belong to the name: "co2", "to1".
+    while (i < body.size() && !isFormulaSign(body[i]) && body[i] != ',') ++i;
+    parts.push_back(namePart(body.substr(from, i - from)));
+  }
+  return parts;
+}
+
+// What a formula says, whatever its spelling: its parts in one notation, without the brackets
+// around a single part or around the whole formula. "(0,010*n)" and "0,01*(n2)" both give
+// "0,01*n2". The order of the operands and the brackets around an operation stay.
+std::string formulaKey(std::string_view s) {
+  std::vector<std::string> out;
+  std::vector<std::size_t> open;  // where each "(" not yet closed stands in out
+  for (std::string& part : formulaParts(s)) {
+    if (part == "(") open.push_back(out.size());
+    if (part != ")" || open.empty()) {
+      out.push_back(std::move(part));
+      continue;
+    }
+    // A closed group becomes one part, so doubled brackets are seen as brackets around one part.
+    const std::size_t at = open.back();
+    open.pop_back();
+    const bool spare = out.size() == at + 2;
+    std::string inside;
+    for (std::size_t k = at + 1; k < out.size(); ++k) inside += out[k];
+    out.resize(at);
+    out.push_back(spare ? inside : "(" + inside + ")");
+  }
+  if (out.size() == 1 && out.front().front() == '(' && out.front().back() == ')')
+    return out.front().substr(1, out.front().size() - 2);
+  std::string key;
+  for (const std::string& part : out) key += part;
+  return key;
 }
 
 // The value of a formula at a point's own values (as its pass read the field).
@@ -61,43 +145,67 @@
   return r.value;
 }
 
+// How the text of a number field is written.
+enum class Notation { Empty, Number, Formula };
+
+// The text of a number field as it is read at its point.
+struct Reading {
+  std::string_view text{};  // as written; it stays in the Form
+  Notation notation = Notation::Empty;
+  // The number, or the formula's value at the point; nothing for an empty text and for a formula
+  // that does not evaluate.
+  std::optional<double> value{};
+};
+
+// Any text that is neither empty nor a plain number is taken for a formula.
+Reading readNumeric(const Side& s, const std::string& text) {
+  if (text.empty()) return {};
+  if (const auto v = number(text)) return {.text = text, .notation = Notation::Number, .value = v};
+  return {.text = text, .notation = Notation::Formula, .value = formulaValue(s, text)};
+}
+
 // The shown value of a number field: a formula with its value at the point.
-std::string numericShown(const Side& s, const std::string& text) {
+std::string numericShown(const Side& s, const Reading& r) {
   // Plain numbers and empty text are shown as written. Only a formula that evaluates gets its
   // value at the point, in the form's separator, appended in brackets.
-  if (text.empty() || number(text)) return text;
-  if (const auto v = formulaValue(s, text)) return text + " (= " + text::formatNumber(*v, s.sep()) + ")";
-  return text;
-}
-
-// Numbers compare as numbers ("0,5" and "0.5" are equal); formulas by their text and by their
-// value at each point; everything else by its text.
-bool sameNumeric(const Side& a, const std::string& ta, const Side& b, const std::string& tb) {
-  // Both empty count as equal. Two numbers compare by value. A number against a formula, or empty
-  // against non-empty, differ. Two formulas must match by text and then by value.
-  if (ta == tb && ta.empty()) return true;
-  const auto na = number(ta), nb = number(tb);
-  if (na && nb) return *na == *nb;
-  if (na || nb || ta.empty() || tb.empty()) return false;
-  if (formulaKey(ta) != formulaKey(tb)) return false;
-  // Two formulas with the same text that both fail to evaluate compare as two empty optionals and
-  // so count as the same.
-  return formulaValue(a, ta) == formulaValue(b, tb);
-}
-
-// Used for grid cells: equal texts, or two texts that read as the same number, such as "1,0" and
-// "1".
-bool sameCell(const std::string& ta, const std::string& tb) {
-  if (ta == tb) return true;
-  const auto na = number(ta), nb = number(tb);
-  return na && nb && *na == *nb;
-}
+  std::string shown(r.text);
+  if (r.notation == Notation::Formula && r.value) shown += " (= " + text::formatNumber(*r.value, s.sep()) + ")";
+  return shown;
+}
+
+// Two formulas are the same when they have the same value, each at its own point, and say the
+// same.
+bool sameFormula(const Reading& a, const Reading& b) {
+  if (a.value != b.value) return false;
+  // Neither evaluates: there is no telling what they say, so they are compared as typed.
+  if (!a.value) return compactFormula(a.text) == compactFormula(b.text);
+  return formulaKey(a.text) == formulaKey(b.text);
+}
+
+// Numbers compare as numbers ("0,5" and "0.5" are equal) and formulas by sameFormula. A number
+// against a formula, or empty against non-empty, differ.
+bool sameNumeric(const Reading& a, const Reading& b) {
+  if (a.notation != b.notation) return false;
+  switch (a.notation) {
+    case Notation::Empty:
+      return true;
+    case Notation::Number:
+      return a.value == b.value;
+    case Notation::Formula:
+      return sameFormula(a, b);
+  }
+  return false;
+}
+
+// Used for the cells of the grids and of the control-point table: equal texts, or two texts that
+// read as the same number, such as "1,0" and "1".
+bool sameCell(const std::string& ta, const std::string& tb) { return ta == tb || sameNumber(ta, tb); }
 
 std::string shownValue(const Side& s, const Control& c) {
   switch (c.kind()) {
     case Kind::NumberField:
     case Kind::ErrorField:
-      return numericShown(s, c.text);
+      return numericShown(s, readNumeric(s, c.text));
     case Kind::List:
     case Kind::UnitList:
     case Kind::ChoiceGroup:
@@ -117,7 +225,7 @@
   switch (ca.kind()) {
     case Kind::NumberField:
     case Kind::ErrorField:
-      return sameNumeric(a, ca.text, b, cb.text);
+      return sameNumeric(readNumeric(a, ca.text), readNumeric(b, cb.text));
     case Kind::List:
     case Kind::UnitList:
     case Kind::ChoiceGroup:
@@ -273,9 +381,7 @@
 // The figures of a line: the numbers compare as numbers, the units as written.
 bool sameFigure(const Figure& fa, const Figure& fb) {
   // Equal figures, or the same unit written alike with values that read as the same number.
-  if (fa == fb) return true;
-  const auto xa = number(fa.value), xb = number(fb.value);
-  return fa.unit == fb.unit && xa && xb && *xa == *xb;
+  return fa == fb || (fa.unit == fb.unit && sameNumber(fa.value, fb.value));
 }
 
 // Newlines become blanks and blanks at both ends are removed, so a wrapped caption matches its
@@ -357,8 +463,9 @@
     for (int col = 0; col < T::kCols; ++col) {
       const std::string& x = ta.at(col, row);
       const std::string& y = tb.at(col, row);
-      // Cells are compared with one separator, so "1.5" and "1,5" are equal.
-      if (x == y || text::toSeparator(x, ',') == text::toSeparator(y, ',')) continue;
+      // A cell that holds one number is compared as a number, like the cells of the input grids, so
+      // "20,0" and "20" are equal. Any other text is compared with one separator.
+      if (sameCell(x, y) || text::toSeparator(x, ',') == text::toSeparator(y, ',')) continue;
       // The caption is read from a filled table; when the first is empty both are, since the case
       // of one empty table has returned already.
       out.push_back({.col = col, .row = row, .caption = cellCaption(ta.empty() ? tb : ta, col, row), .a = x, .b = y});
